Several of the file call tests check a run of refused calls that all expect the same last error, and nothing resets the code between them. A call that fails without setting its error therefore passes on the code left by the one before it. In the test of the unusable store, three of the five refusals are not checked for a code at all. Please make these refusals prove that each call sets its own last error, and have a failure say what went wrong. No existing check may be dropped or loosened.

The last error is state that outlives a call. `GetLastError` answers whatever was stored last, whether the call just made stored it or an earlier one did. A check that compares it with an expected code therefore proves something about the latest call only if the value before that call was known to be different.

The read-only test shows the gap most plainly. It opens `\locked.dat` for writing with `OPEN_EXISTING`, `CREATE_ALWAYS` and `OPEN_ALWAYS`, and after each opening it expects `INVALID_HANDLE_VALUE` and `ERROR_ACCESS_DENIED`. It then expects the same code from `DeleteFileW`. That makes four refusals in a row with one expected code and no reset between them, so only the first has to set the code for all four checks to pass.

Take a concrete fault: `CreateFileW` answers `INVALID_HANDLE_VALUE` for `CREATE_ALWAYS` but forgets to set the last error. Under the present lines, the `OPEN_EXISTING` round has just left `ERROR_ACCESS_DENIED` behind, so the `CREATE_ALWAYS` round reads that value and passes. If the last error is set to 0xABCD before each call, the same round reads 0xABCD and fails, which is the answer I want from this test.

The same pattern appears in other places. In the loop over `zero.dat`, both dispositions expect `ERROR_ACCESS_DENIED`. While the reader holds the save file, a refused `CREATE_ALWAYS` opening and a refused `DeleteFileW` both expect `ERROR_SHARING_VIOLATION`. The loop over device paths compares the last error with `test.error` without a reset, so any two neighbouring rows that expect the same code have the same weakness.

The unusable store test is weaker still. It checks the code after the first opening, then makes three more refused calls, the opening of `\new.dat`, `DeleteFileW` and `CreateDirectoryW`, and looks only at their return values. The code is checked again after `GetFileAttributesW`, but by then any of the earlier calls could have supplied it. Each of the five calls should answer for its own code.

The smallest remedy would be a `SetLastError` line in front of each call. That works, but it turns every refusal into three statements that must stay together, and the next refusal someone writes can leave the first one out just as easily as these did. I prefer to put the reset, the call and the comparison into one function, so that a test using it cannot forget the reset.

I make that function, `refusedWith`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared helper reports the helper's line, which is of little use when many tests share it. With `EXPECT_TRUE` around the result, the failure carries the line of the test, and the message can separate three situations: the call succeeded, it failed without setting a code, or it failed with a different code. Today a missing code would look like a wrong one, if it were noticed at all.

The calls signal failure in different ways: `INVALID_HANDLE_VALUE` from an opening, `FALSE` from `DeleteFileW` and `CreateDirectoryW`, and `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesW`. The function therefore takes a callable that answers whether the call succeeded, and each test states the comparison that suits its call. For the callable's type I use `std::function<bool()>`. A template would avoid the type erasure, but that cost does not matter in a test and the plain signature is easier to read.

Openings are the most frequent case, so they get a thin wrapper, `openingRefusedWith`, which passes its arguments on to `openFile`. It also deals with an opening that succeeds by mistake. At present such a handle stays open for the rest of the test, and since these openings share nothing, it would probably make the next one fail with a sharing violation and hide the real cause. The wrapper closes the handle before it reports. Closing may alter the last error, but the message for an unexpected success does not quote that value, so nothing misleading is printed.

The value set beforehand must not be a code that any of these refusals expects. Zero would already separate success from failure, but a call that wrongly stores success while failing would then look the same as one that stores nothing. 0xABCD avoids that: a reading of 0 is reported as a failure with 0 instead of the expected code, and a reading of 0xABCD is reported as no code set.

In the device path loop the reset has to happen before the opening, so the refused and accepted rows can no longer share one `openFile` call. I handle the refused rows first and continue with the next row, which leaves the accepted path unindented below. An accepted row still has to give a valid handle, is still closed, and is still looked up on the host under `test.hostFile`. Both kinds of row still use `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`.

For the unusable store I now expect `ERROR_ACCESS_DENIED` from the three calls whose code goes unchecked today. The runtime's `deviceUsable` setting is documented to make every file and registry call fail, and `hostPath` is declared to fail with an error code when the store is unusable. The file calls probably all map their path through it and pass its code on, and the test already expects this code from the first opening and from `GetFileAttributesW`. This is still an inference, so these three checks are the ones to watch on the first run. If one fails, the call answers differently from its neighbours, and that deserves a look in its own right.

The two loops over dispositions also gain a `SCOPED_TRACE` with the disposition's number. The line reported for a failure is the same in every round, and the new message names only error codes, so without the trace nobody could tell which disposition was at fault. The device path loop already traces its path.

Nothing is lost in strength. Every return value checked today is still checked, because `refusedWith` fails when the callable answers true, and every code compared today is still compared with the same constant. The checks on the host's contents stay as they are. What the tests should pin down afterwards is that each of these refusals sets its own code whatever was there before, and the order of the calls no longer affects that.

@@ -50,6 +50,40 @@
     // comparisons would fail.
     bytes.resize(moved);
     return bytes;
+}
+
+// No call here reports this code, so finding it after a call means that the call set none.
+constexpr DWORD kNoCodeSet = 0xABCD;
+
+// Tells whether a call is refused and sets the expected last error itself. `succeeds` makes the
+// call and answers whether it succeeded, since the calls have different values for failure. The
+// last error is replaced first, so a code left by an earlier call cannot pass for this one's.
+::testing::AssertionResult refusedWith(DWORD expected, const std::function<bool()>& succeeds) {
+    SetLastError(kNoCodeSet);
+    const bool succeeded = succeeds();
+    const DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << expected;
+    }
+    if (error == kNoCodeSet) {
+        return ::testing::AssertionFailure() << "the call failed without setting the last error to " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "the call failed with " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an opening, with the arguments of openFile.
+::testing::AssertionResult openingRefusedWith(DWORD expected, const char16_t* path, DWORD access, DWORD share,
+                                              DWORD disposition) {
+    return refusedWith(expected, [&] {
+        HANDLE file = openFile(path, access, share, disposition);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        // A handle given by mistake is closed, so that its sharing does not disturb later checks.
+        CloseHandle(file);
+        return true;
+    });
 }
 
 // The device is a member, so each test gets a new root, and handles that a test leaves open are
@@ -168,11 +202,10 @@
     std::filesystem::permissions(device / "locked.dat", std::filesystem::perms::owner_read);
     // CREATE_ALWAYS is the one to watch: it must be refused before the contents are thrown away.
     for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS}) {
-        EXPECT_EQ(openFile(u"\\locked.dat", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_FALSE(DeleteFileW(u"\\locked.dat"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        EXPECT_TRUE(openingRefusedWith(ERROR_ACCESS_DENIED, u"\\locked.dat", GENERIC_WRITE, 0, disposition));
+    }
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\locked.dat") != FALSE; }));
     HANDLE file = openFile(u"\\locked.dat", GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The contents have survived three refused openings and a refused deletion.
@@ -185,18 +218,17 @@
     // a device would read or swallow bytes that are no game.
     ASSERT_EQ(::mkfifo((device / kSaveHostFile).c_str(), 0600), 0);
     // The test would hang here if the opening waited for a writer.
-    EXPECT_EQ(openFile(kSaveFile, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(openingRefusedWith(ERROR_ACCESS_DENIED, kSaveFile, GENERIC_READ, 0, OPEN_EXISTING));
     // For writing, a pipe that nobody reads is a device that is not ready.
-    EXPECT_EQ(openFile(kSaveFile, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(openingRefusedWith(ERROR_NOT_READY, kSaveFile, GENERIC_WRITE, 0, CREATE_ALWAYS));
     // A link inside the root that leads to a device outside it; the target decides, not the link.
     std::filesystem::create_symlink("/dev/zero", device / "zero.dat");
     // One disposition takes the file as it is and the other would empty it; neither may reach the
     // device.
     for (const DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS}) {
-        EXPECT_EQ(openFile(u"\\zero.dat", GENERIC_READ | GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
+        EXPECT_TRUE(openingRefusedWith(ERROR_ACCESS_DENIED, u"\\zero.dat", GENERIC_READ | GENERIC_WRITE, 0,
+                                       disposition));
     }
 }
 
@@ -261,18 +293,17 @@
     };
     for (const PathCase& test : cases) {
         SCOPED_TRACE(ppc::toUtf8(test.devicePath));
+        if (test.error != 0) {
+            EXPECT_TRUE(openingRefusedWith(test.error, test.devicePath, GENERIC_WRITE, 0, CREATE_ALWAYS));
+            continue;
+        }
         // CREATE_ALWAYS makes a missing file, so an accepted path leaves something that can be
         // found on the host.
         HANDLE file = openFile(test.devicePath, GENERIC_WRITE, 0, CREATE_ALWAYS);
-        if (test.error == 0) {
-            ASSERT_NE(file, INVALID_HANDLE_VALUE);
-            CloseHandle(file);
-            // Looks under the spelling of the folders on the host, not the one in the device path.
-            EXPECT_TRUE(std::filesystem::is_regular_file(device / test.hostFile));
-        } else {
-            EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), test.error);
-        }
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+        // Looks under the spelling of the folders on the host, not the one in the device path.
+        EXPECT_TRUE(std::filesystem::is_regular_file(device / test.hostFile));
     }
     // Nothing reached the host outside the root, and no second "program files" was made.
     EXPECT_FALSE(std::filesystem::exists(device.outside() / "escape.txt"));
@@ -347,10 +378,8 @@
     // Shares nothing, so it blocks writing and deleting alike.
     HANDLE reader = openFile(kSaveFile, GENERIC_READ, 0, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openFile(kSaveFile, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileW(kSaveFile));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(openingRefusedWith(ERROR_SHARING_VIOLATION, kSaveFile, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_TRUE(refusedWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(kSaveFile) != FALSE; }));
     // The refused CREATE_ALWAYS has not emptied the file.
     EXPECT_EQ(readFile(device / kSaveHostFile), "saved");
     CloseHandle(reader);
@@ -578,13 +607,13 @@
     // Only the flag changes; the folder on the host is still good, so the failures below come from
     // the flag alone.
     ppc::runtime().deviceUsable = false;
-    EXPECT_EQ(openFile(kSaveFile, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(openFile(u"\\new.dat", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileW(kSaveFile));
-    EXPECT_FALSE(CreateDirectoryW(u"\\Folder", nullptr));
-    EXPECT_EQ(GetFileAttributesW(kSaveFile), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Every call has to give the reason itself, whichever of them the program happens to make first.
+    EXPECT_TRUE(openingRefusedWith(ERROR_ACCESS_DENIED, kSaveFile, GENERIC_READ, 0, OPEN_EXISTING));
+    EXPECT_TRUE(openingRefusedWith(ERROR_ACCESS_DENIED, u"\\new.dat", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(kSaveFile) != FALSE; }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED, [] { return CreateDirectoryW(u"\\Folder", nullptr) != FALSE; }));
+    EXPECT_TRUE(refusedWith(ERROR_ACCESS_DENIED,
+                            [] { return GetFileAttributesW(kSaveFile) != INVALID_FILE_ATTRIBUTES; }));
     // Put back because the flag belongs to the whole process, not to this fixture.
     ppc::runtime().deviceUsable = true;
     // The host is inspected directly: the save is intact, and neither the new file nor the folder
